Buffer saves and loads that wait together do their file work in the wrong order. If a game saves "a.dat" twice in one group, the older bytes are written last and stay on disk. The same happens between separate requests. A load called right after a save of the same file can read the file as it was before.

File work should follow the order of the game's calls, inside a group and between waiting requests. Otherwise games silently lose their newest data. The console's list of load files should follow call order too. The request list order should stay as it is.

The order goes wrong in two places, and both have the same shape. Inside a group, buffer_save_async and buffer_load_async put each new entry in front of the pending chain, and the request later walks that chain from its head. Between requests, the constructor passes append as false, so each new request goes to the head of the request list. In both cases the newest work comes up first and the oldest last.

For saves this means stale data. SaveFile_WriteFile writes a whole file, so when two entries name the same file, whichever is written last decides its content. Take an open group "slot1" with a save of the bytes 1111 to "a.dat", then a save of 2222 to the same name. The chain holds the 2222 entry first, so the present loop writes 2222 and then 1111. The file ends up holding 1111, resultStatus stays 1, and the game is told that all went well.

Loads have the same flaw when two entries of a group fill overlapping bytes of one buffer. The entry from the earlier call is copied last and covers what the later call asked for. A game author would expect the later call to win, as it does when the synchronous steps are written one after another.

Between requests the case is even more ordinary. Outside a group, a save of "a.dat" followed by a load of "a.dat" starts two requests, say with ids 7 and 8. The asynchronous stage walks the list on the main thread, and request 8 stands at the head. It is therefore probably polled first, so it reads "default/a.dat" before request 7 has written it. The game gets the previous content, or a failure if the file did not exist yet.

For the group case I append entries at the end instead of the front. A small EntryList with a first and a last pointer does this without walking the chain on each call. It converts to bool, so the checks that refuse to mix saves and loads keep working as they are written. With it, the "slot1" example writes 1111 and then 2222, and the file holds 2222.

I considered reversing the chain once in AsyncSaveLoad_StartRequest instead. That function is declared in the header and takes a finished chain from its caller, so reversing there would silently change the meaning of a chain that someone else built in the right order. Keeping the order correct while the entries are gathered leaves that function with a simple contract: it uses the chain as it is given.

Handing a chain over also becomes explicit. Today AsyncSaveLoad_StartRequest sets both pending pointers to nullptr, so that g_Pending never names entries that belong to a request or have been freed. With EntryList, the built-ins call Take, which empties the list and returns its chain before the request function even starts. The guarantee holds just as early, and the request function no longer has to reach into the built-ins' state.

For the order between requests, the obvious step is to pass append as true. I do not want that, because the position in the list also affects when a result is delivered relative to other kinds of requests. A request started from an event while the stage is still walking could also end up at the tail and be reached in the same walk. Whether the stage guards against that still has to be checked, and this problem does not need the answer.

Instead, AsyncSaveLoad_Process first completes the file work of buffer requests that are older than the one being polled. It looks through g_pHttpHead for requests whose poll is AsyncSaveLoad_Process, whose status is not yet ASYNC_STATUS_COMPLETE and whose id is lower, and runs them from the lowest id up. Ids are handed out as requests are made, so they record the start order whatever the list looks like. Comparing the poll pointer is what makes the cast to ASYNC_SAVE_LOAD_REQ_CONTEXT safe, since HTTP transfers and posted maps share the list.

In the save and load example, polling request 8 now finds request 7 waiting, writes "default/a.dat", marks 7 complete and only then reads the file for 8. When the stage reaches 7, the existing early return for a completed request keeps its file from being written a second time. Request 7 stays where it is in the list, and its own result map is still built from its own resultStatus.

To run one request from within another's poll, the file work has to be separate from the poll function. I split it into SaveEntries and LoadEntries, with LoadEntry for a single file, and RunRequest, which records a failure and sets the status last. The rules inside do not change. A failed entry does not stop the ones after it, a negative or too large load size means the whole file, and a buffer that has been freed fails its entry.

One detail in the save path needs care. Today a group folder that cannot be mapped sets resultStatus to 0 only if the request has entries, and each write is then skipped because folder is empty. SaveEntries returns true early for an empty chain and false when the mapping fails, so the status is the same in both cases. The cost of the search between requests is a walk of the list for each waiting older request and one more that finds none left, which should be small for the handful of saves a step makes.

There is one visible side effect. The "LOAD: checking file" lines follow the chain, so they now appear in the order of the calls. The counts after them and the refusal of groups that mix bundle and saved files do not depend on the order. An older load may also fill its buffer slightly earlier within the stage than before, because a newer request's poll can trigger it, but never before work that was asked for earlier.

Tests should pin down the outcomes rather than the lists. Two saves of one name in a group should leave the second set of bytes, and two overlapping loads into one buffer should leave the second file's bytes. Outside a group, two saves of one name should also leave the second, and a save followed by a load before any stage runs should give the saved bytes. It is also worth checking that each of those requests still delivers exactly one result with its own id, and that a failed older request does not lower the status of the newer one.

@@ -5,6 +5,9 @@
  * Starting a request hands the entries over to it, and its destructor frees them. The poll
  * function handles every entry in one call and marks the request complete, after which the process
  * function builds the map that reports the outcome.
+ *
+ * File work follows the order of the game's calls: entries keep that order within a request, and
+ * polling a request first does the work of the buffer requests started before it.
  */
 #include "data/Buffer_AsyncGroup.h"
 
@@ -24,13 +27,38 @@
 
 constexpr int32_t kSaveLoadEvent = 72;
 
+// A chain of entries in the order the built-ins made them. A request works through its chain from
+// the front, so where two entries touch the same file or the same bytes, the later call wins.
+struct EntryList {
+    AsyncGroupEntry* first = nullptr;
+    AsyncGroupEntry* last = nullptr;
+
+    explicit operator bool() const { return first != nullptr; }
+
+    void Append(AsyncGroupEntry* entry) {
+        entry->next = nullptr;
+        if (last) last->next = entry;
+        else first = entry;
+        last = entry;
+    }
+
+    // Gives the chain away and forgets it, so that the list never names entries that belong to a
+    // request or have been freed.
+    AsyncGroupEntry* Take() {
+        AsyncGroupEntry* chain = first;
+        first = nullptr;
+        last = nullptr;
+        return chain;
+    }
+};
+
 // What the built-ins gather before a request starts. A non-null groupName is the only sign that a
 // group is open, and at most one of the two entry lists is in use because the save and load
 // built-ins refuse to mix.
 struct PendingState {
     char* groupName = nullptr;
-    AsyncGroupEntry* saves = nullptr;
-    AsyncGroupEntry* loads = nullptr;
+    EntryList saves;
+    EntryList loads;
     std::string subtitle;
     std::string slotTitle;
     bool showDialog = false;
@@ -73,7 +101,7 @@
 // Otherwise the list, holding the one new entry, starts at once under the group name "default".
 void StartOrKeep(TypedValue& result, bool save) {
     if (g_Pending.groupName) return;
-    AsyncGroupEntry* entries = save ? g_Pending.saves : g_Pending.loads;
+    AsyncGroupEntry* entries = save ? g_Pending.saves.Take() : g_Pending.loads.Take();
     FileBuiltin_SetReal(result, AsyncSaveLoad_StartRequest(save, entries, "default", 0));
 }
 
@@ -93,12 +121,13 @@
     // With a buffer of 100 bytes, offset 90 and size 20, only 10 bytes are kept. A missing buffer
     // or a bad range gives size 0, yet the entry is still made. No buffer reference is needed,
     // because the bytes are copied now and later changes to the buffer do not reach the save.
-    auto* entry = new AsyncGroupEntry{g_Pending.saves, BufferRef{}, CopyText(name), nullptr, size, offset};
+    auto* entry = new AsyncGroupEntry{nullptr, BufferRef{}, CopyText(name), nullptr, size, offset};
     // An empty entry still asks for one byte, never for a block of size zero.
     entry->data = static_cast<uint8_t*>(MEMORY_ALLOC(size_t(size > 0 ? size : 1)));
     if (size > 0) std::memcpy(entry->data, buffer->data + offset, size_t(size));
-    // New entries go to the front, so the request later visits them newest first.
-    g_Pending.saves = entry;
+    // New entries go to the end: of two saves of one file in a group, the later one is written last
+    // and is what the file holds.
+    g_Pending.saves.Append(entry);
     StartOrKeep(result, true);
 }
 
@@ -113,9 +142,8 @@
     const int32_t offset = QBGetInt32(args, 2);
     const int32_t size = QBGetInt32(args, 3);
     // The size is stored unchecked because the file's length is unknown until it is read;
-    // AsyncSaveLoad_Process limits it then.
-    g_Pending.loads =
-        new AsyncGroupEntry{g_Pending.loads, Buffer_Ref(index), CopyText(name), nullptr, size, offset};
+    // LoadEntry limits it then.
+    g_Pending.loads.Append(new AsyncGroupEntry{nullptr, Buffer_Ref(index), CopyText(name), nullptr, size, offset});
     StartOrKeep(result, false);
 }
 
@@ -172,9 +200,9 @@
         return;
     }
     if (g_Pending.loads) {
-        FileBuiltin_SetReal(result, AsyncSaveLoad_StartRequest(false, g_Pending.loads, g_Pending.groupName, 1));
+        FileBuiltin_SetReal(result, AsyncSaveLoad_StartRequest(false, g_Pending.loads.Take(), g_Pending.groupName, 1));
     } else if (g_Pending.saves) {
-        FileBuiltin_SetReal(result, AsyncSaveLoad_StartRequest(true, g_Pending.saves, g_Pending.groupName, 1));
+        FileBuiltin_SetReal(result, AsyncSaveLoad_StartRequest(true, g_Pending.saves.Take(), g_Pending.groupName, 1));
     } else {
         Error_RuntimeError("no content in group to save");
     }
@@ -186,7 +214,8 @@
 
 }  // namespace
 
-// The base constructor gets append as false, so the request goes to the head of the list. The
+// The base constructor gets append as false, so the request goes to the head of the list, before
+// older ones. The file work does not follow that order but the ids (see AsyncSaveLoad_Process). The
 // group name is copied because the caller frees its own soon after.
 ASYNC_SAVE_LOAD_REQ_CONTEXT::ASYNC_SAVE_LOAD_REQ_CONTEXT(bool isSave, AsyncGroupEntry* list, const char* group,
                                                          int32_t flag)
@@ -209,10 +238,6 @@
 // returns the request's id, the same number the result map carries under "id", or -1 for a refused
 // load.
 int32_t AsyncSaveLoad_StartRequest(bool save, AsyncGroupEntry* entries, const char* groupName, int32_t groupFlag) {
-    // Forgotten before anything can fail, so that g_Pending never names entries that are freed
-    // below or belong to a request.
-    g_Pending.saves = nullptr;
-    g_Pending.loads = nullptr;
     if (!save) {
         int32_t files = 0, inBundle = 0;
         for (AsyncGroupEntry* e = entries; e; e = e->next) {
@@ -232,44 +257,84 @@
     return (new ASYNC_SAVE_LOAD_REQ_CONTEXT(save, entries, groupName, groupFlag))->id;
 }
 
+namespace {
+
+// Writes every entry into the group's folder of the save area, in the order of the calls. A failed
+// entry does not stop the ones after it. Answers whether all of them were written.
+bool SaveEntries(const ASYNC_SAVE_LOAD_REQ_CONTEXT& request) {
+    if (!request.entries) return true;
+    char folder[1024];
+    if (!SaveFile_MapPath(folder, sizeof folder, request.groupName) || !*folder) return false;
+    bool allSaved = true;
+    for (const AsyncGroupEntry* e = request.entries; e; e = e->next) {
+        const std::string path = std::string(folder) + "/" + e->fileName;
+        if (!SaveFile_WriteFile(path.c_str(), e->data, size_t(e->size))) allSaved = false;
+    }
+    return allSaved;
+}
+
+// Reads one entry's file into its buffer; false when either is gone or the copy is refused.
+bool LoadEntry(const char* groupName, const AsyncGroupEntry& entry) {
+    // For group "slot1" and file "a.dat" this is "slot1/a.dat". A load outside a group tries
+    // "default/a.dat" first, the folder name that a save outside a group uses.
+    const std::string groupPath = std::string(groupName) + "/" + entry.fileName;
+    int32_t size = 0;
+    uint8_t* bytes = ReadForLoad(groupPath, entry.fileName, &size);
+    // The buffer must still be the one the entry was made for.
+    IBuffer* buffer = Buffer_Resolve(entry.buffer);
+    bool loaded = false;
+    if (bytes && buffer) {
+        // A negative size or one beyond the file means the whole file: for a file of 50 bytes,
+        // sizes -1 and 100 both copy 50, and 20 copies 20.
+        const int32_t count = entry.size < 0 || entry.size > size ? size : entry.size;
+        loaded = CopyMemoryToBuffer(buffer, bytes, size, 0, count, entry.offset, true, false, false) >= 0;
+    }
+    MemoryManager::Free(bytes);
+    return loaded;
+}
+
+// Loads every entry in the order of the calls, going on after a failed one. Answers whether all of
+// them were loaded.
+bool LoadEntries(const ASYNC_SAVE_LOAD_REQ_CONTEXT& request) {
+    bool allLoaded = true;
+    for (const AsyncGroupEntry* e = request.entries; e; e = e->next) {
+        if (!LoadEntry(request.groupName, *e)) allLoaded = false;
+    }
+    return allLoaded;
+}
+
+// Does the file work of one request. One failed entry marks the whole request.
+void RunRequest(ASYNC_SAVE_LOAD_REQ_CONTEXT& request) {
+    const bool succeeded = request.save ? SaveEntries(request) : LoadEntries(request);
+    if (!succeeded) request.resultStatus = 0;
+    // Set last, once resultStatus is settled. A failed request completes too and reports its
+    // failure through "status".
+    request.SetStatus(ASYNC_STATUS_COMPLETE);
+}
+
+// The oldest buffer request with an id below the given one whose file work is still to be done, or
+// nullptr. The list also holds other kinds of requests; the poll function tells ours apart.
+ASYNC_SAVE_LOAD_REQ_CONTEXT* OldestWaitingBefore(int32_t id) {
+    HTTP_REQ_CONTEXT* oldest = nullptr;
+    for (HTTP_REQ_CONTEXT* r = g_pHttpHead; r; r = r->next) {
+        if (r->poll != AsyncSaveLoad_Process || r->Status() == ASYNC_STATUS_COMPLETE) continue;
+        if (r->id < id && (!oldest || r->id < oldest->id)) oldest = r;
+    }
+    return static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(oldest);
+}
+
+}  // namespace
+
+// New requests stand at the head of the list, so the newest may be polled first. The older ones do
+// their file work before it all the same: a load started after a save of the same file reads what
+// was saved. Each stays in its place in the list and is delivered from there.
 void AsyncSaveLoad_Process(HTTP_REQ_CONTEXT* base) {
     auto* request = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(base);
-    // A finished request may be polled again before delivery; its files must not be written or
-    // read twice.
+    // A finished request may be polled again before delivery, or have been finished by the poll of
+    // a newer one; its files must not be written or read twice.
     if (request->Status() == ASYNC_STATUS_COMPLETE) return;
-    if (request->save) {
-        char folder[1024];
-        if (!SaveFile_MapPath(folder, sizeof folder, request->groupName) && request->entries) request->resultStatus = 0;
-        // A failed entry does not stop the ones after it. The status only ever drops from 1 to 0,
-        // so one failure marks the whole request.
-        for (AsyncGroupEntry* e = request->entries; e; e = e->next) {
-            const std::string path = std::string(folder) + "/" + e->fileName;
-            if (!*folder || !SaveFile_WriteFile(path.c_str(), e->data, size_t(e->size))) request->resultStatus = 0;
-        }
-    } else {
-        for (AsyncGroupEntry* e = request->entries; e; e = e->next) {
-            // For group "slot1" and file "a.dat" this is "slot1/a.dat". A load outside a group
-            // tries "default/a.dat" first, the folder name that a save outside a group uses.
-            const std::string groupPath = std::string(request->groupName) + "/" + e->fileName;
-            int32_t size = 0;
-            uint8_t* bytes = ReadForLoad(groupPath, e->fileName, &size);
-            // The buffer must still be the one the entry was made for.
-            IBuffer* buffer = Buffer_Resolve(e->buffer);
-            if (!bytes || !buffer) {
-                request->resultStatus = 0;
-            } else {
-                // A negative size or one beyond the file means the whole file: for a file of 50
-                // bytes, sizes -1 and 100 both copy 50, and 20 copies 20.
-                const int32_t count = e->size < 0 || e->size > size ? size : e->size;
-                if (CopyMemoryToBuffer(buffer, bytes, size, 0, count, e->offset, true, false, false) < 0)
-                    request->resultStatus = 0;
-            }
-            MemoryManager::Free(bytes);
-        }
-    }
-    // Set last, once resultStatus is settled. A failed request completes too and reports its
-    // failure through "status".
-    request->SetStatus(ASYNC_STATUS_COMPLETE);
+    while (ASYNC_SAVE_LOAD_REQ_CONTEXT* earlier = OldestWaitingBefore(request->id)) RunRequest(*earlier);
+    RunRequest(*request);
 }
 
 // Runs after the poll has finished, and builds a new map instead of filling the request's own
@@ -284,8 +349,8 @@
 // Requests already started own their entries and are not touched. The fresh PendingState also puts
 // every group option back to its default.
 void BufferAsync_Reset() {
-    FreeEntries(g_Pending.saves);
-    FreeEntries(g_Pending.loads);
+    FreeEntries(g_Pending.saves.Take());
+    FreeEntries(g_Pending.loads.Take());
     MemoryManager::Free(g_Pending.groupName);
     g_Pending = PendingState();
 }
